When `child::hold` or `child::leaveJournal` cannot open its file, the process exits with 2 and prints nothing. When SQLite refuses the SQL that follows, standard error shows only SQLite's own message, without the file or what was being attempted. Make these failures say what could not be done, to which file and why, so that a failed setup can be understood from the output. The exit code stays 2.

There are two ways to fail here, and they report unequally. `opened` calls `std::exit(2)` as soon as `sqlite3_open` returns anything but `SQLITE_OK`, without a word. `mustRun` does print, but only `trust_child: ` followed by SQLite's message. Exit code 2 is also what main returns when the child cannot do its part, so a silent 2 does not tell a bad path from a wrong call. The paths arrive as hexadecimal, so even someone who looks at the arguments cannot easily read which file was meant.

Two examples show the gap. If `hold` gets the path `/nowhere/a.db` in a directory that does not exist, the present code prints nothing and exits with 2; the new code prints `trust_child: cannot open /nowhere/a.db: unable to open database file` and exits with 2. If `leaveJournal` gets an empty database at `/tmp/b.db`, the UPDATE fails and the present output is `trust_child: no such table: materialwidth`. The new output is `trust_child: cannot leave a journal beside /tmp/b.db: no such table: materialwidth`. Likewise, a file that another process has locked gives `hold` a line that starts with `trust_child: cannot lock` and ends with `database is locked`.

I put the sentence and the exit into one `[[noreturn]]` helper, `giveUp`, so that both failures read alike and the code 2 stands in one place. `mustRun` takes the aim as a further argument, because only its caller knows why the script runs. Printing the script itself would be the alternative, but the one in `leaveJournal` is long and says less than "leave a journal beside". For the file name, `mustRun` asks `sqlite3_db_filename` about the connection it already holds, which spares both callers a path variable. SQLite may give that name in absolute form, which does no harm in a diagnostic.

The reason comes from `sqlite3_errmsg` in both cases. After a failed `sqlite3_open` that is the documented way to get the text, and where SQLite could not even allocate the connection and `file` is null, it still returns a usable string. For the script it replaces the message buffer of `sqlite3_exec`, which may stay null when memory runs out and would then reach `%s` as a null pointer. The text is the same, since `sqlite3_exec` copies it from the connection's last error. A path that holds a zero byte is printed only up to that byte, which is also as far as `sqlite3_open` reads it.

What succeeds stays as it is: the scripts hold the same SQL, and `held` and `left` are still told after them. The parent probably judges a failure by the exit code or by the missing line; whether any test compares the old standard error text still has to be checked. A test could start `hold` on a path in a missing directory and expect exit code 2 together with a line on standard error that names that path.

@@ -65,24 +65,29 @@
     child::tell("asked %ld", child::peakKibibytes());
 }
 
-/// Opens the file to write; ends the process where that does not go.
+// Prints to stderr what could not be done with which file and why, and exits with 2, the same code
+// main returns when the child cannot do its part. The aim is a verb phrase that the path completes.
+[[noreturn]] void giveUp(const char *aim, const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "trust_child: cannot %s %s: %s\n", aim, qPrintable(path), reason);
+    std::exit(2);
+}
+
+/// Opens the file to write; gives up where that does not go.
 sqlite3 *opened(const QString &path)
 {
     sqlite3 *file = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &file) != SQLITE_OK)
-        std::exit(2);
+        giveUp("open", path, sqlite3_errmsg(file));
     return file;
 }
 
-// Runs the whole script; on any error it prints SQLite's message to stderr and exits with 2, the
-// same code main returns when the child cannot do its part.
-void mustRun(sqlite3 *file, const char *script)
+// Runs the whole script; on any error it gives up, with the aim the script serves and SQLite's
+// message.
+void mustRun(sqlite3 *file, const char *aim, const char *script)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(file, script, nullptr, nullptr, &message) == SQLITE_OK)
-        return;
-    std::fprintf(stderr, "trust_child: %s\n", message);
-    std::exit(2);
+    if (sqlite3_exec(file, script, nullptr, nullptr, nullptr) != SQLITE_OK)
+        giveUp(aim, QFile::decodeName(sqlite3_db_filename(file, "main")), sqlite3_errmsg(file));
 }
 
 // Reads and drops stdin until it ends, so the caller blocks until the parent closes this child's
@@ -124,7 +129,7 @@
     sqlite3 *file = opened(pathOf(arguments[0]));
     // The exclusive transaction keeps the file locked until the parent closes this child's input;
     // "held" tells the parent the lock is taken.
-    mustRun(file, "BEGIN EXCLUSIVE");
+    mustRun(file, "lock", "BEGIN EXCLUSIVE");
     tell("held");
     waitForEnd();
     sqlite3_close(file);
@@ -135,9 +140,10 @@
 {
     sqlite3 *file = opened(pathOf(arguments[0]));
     // A cache of one page makes the transaction write to the file before it ends.
-    mustRun(file, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; PRAGMA cache_size = 1; BEGIN;"
-                  "UPDATE materialwidth SET width = 99.0;"
-                  "CREATE TABLE filler (a); INSERT INTO filler VALUES (zeroblob(200000));");
+    mustRun(file, "leave a journal beside",
+            "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; PRAGMA cache_size = 1; BEGIN;"
+            "UPDATE materialwidth SET width = 99.0;"
+            "CREATE TABLE filler (a); INSERT INTO filler VALUES (zeroblob(200000));");
     tell("left");
     // _exit runs no destructors and does not close the connection, so the transaction is neither
     // committed nor rolled back and its journal stays beside the file.
